The tests of the set-up card check it only in English and on the Linux desktop, and they follow the watch through at most one lasting break. The texts for screen readers, the Mac, Japanese, a second waiting client and several simultaneous faults go unchecked. So do repeated breaks, a lasting break after a short one, one fault following another, a fault before the first success, and a watch that is destroyed while a break runs. Please cover these cases, so that a regression in them shows up in the tests. The existing checks should keep their strength, and the program itself stays unchanged.

The tests get their cards through `cardOf`, which passes `HostSystem::linuxDesktop` and `cardEnglish` to `setUpCard` as constants. `setUpCard` itself takes the host system and the `Bilingual` as parameters. Two of its three inputs therefore never vary in these tests. If the Mac got advice meant for Linux, or if the Japanese card put its advice in another row, every check would still pass.

The watch has a similar gap. The test that brings the card back shows one broken state, repeats it after 9 s, and lets another 1100 ms pass. That covers one break that lasts. It says nothing about a second lasting break, about a lasting break that follows a short one, or about a break whose cause changes on the way.

I want to close these gaps in the tests alone. The card's header already states the promises I need: one row at most carries advice, the spoken text of a finished row begins with "Done: ", and `appeared` is called when the card comes back. I therefore expect only what those statements and the existing checks support, and I leave exact wording alone where I would have to guess it.

For the two fixed inputs, I give `cardOf` default arguments instead of writing a second helper. Existing calls such as `cardOf(published).rows[3]` still compile and still mean English on the Linux desktop, while a new test can name another system or language. Calling `setUpCard` directly in the new tests would also work, but then the usual choice would be written down in several places.

The missing MIDI ports are the most useful fault, because they matter both to the card and to the watch. I put that state into `withoutMIDI`, which starts from `everythingWorks` and sets `health.midi.state` to `down`. The test that brings the card back currently builds the same state by hand in two lines, so it can use the helper and keep its steps and its checks.

The Mac case is a good first example. For `withoutMIDI()`, the present `cardOf` can only produce the Linux card, whose first row advises starting a JACK server. With the new parameter, the same state also gives a Mac card. The test expects the same four states on both systems, "Start a JACK server" in the Linux advice, and no mention of JACK in the Mac advice. I do not pin the Mac sentence itself, since I would only be guessing its words.

For Japanese I compare structure, not sentences. The states must equal the English ones, each row's text must differ from the English text, and advice must be present or absent in the same rows. I run this once with everything working and once without MIDI, so both a card without advice and a card with advice are compared. The comparison of the states uses `ASSERT_EQ`, because the loop after it indexes both cards with the same number.

The spoken text needs a check in both directions. With everything working, all four rows are expected to begin with "Done: ". Without a phone, the phone row is not fine and must not claim to be done. Comparing `starts_with("Done: ")` with `state == CheckState::fine` for every row covers both directions, and it does not fix what a screen reader says about unfinished rows. The card without a phone is held in a named variable, because both the check of its phone row and the loop over all its rows read it.

Several faults at once need some care. If the MIDI ports are missing, the UDP port is closed, neither surface has been heard and no phone is there, the card should still give one piece of advice. I check the number of advices and not the row, because the row depends on whether a missing MIDI port counts as a fault or as something still to do. The number is one under either reading. The second waiting client is simpler: the row stays fine, and the address appears without its "::ffff:" prefix.

For the watch, the most telling sequence is a short break followed by a lasting one. The first break starts at 0 s and is repaired at 8 s, and the second starts at 9 s. The timer of the first break falls due at 10 s, while the second break is only 1 s old. The test looks at 18 s and expects a hidden card, then looks at 19.1 s and expects a visible card with `appeared` equal to 1. The present tests have no such sequence. If a stale timer brought the card back at 10 s, the look at 18 s would catch it.

Two more sequences concern the count. Three breaks of 11 s, each followed by a repair, must raise `appeared` to 1, 2 and 3, so a watch that works only for its first break fails. When MIDI is down for 6 s and the UDP port is closed in the next state, nothing has worked in between, so this is one break. After another 5 s the card is back. After a further 60 s of the same fault, `appeared` is still 1.

Before the first success the card is already visible, so it cannot come back. A fault that lasts 60 s at that stage must leave `appeared` at 0, and so must the 60 s after everything works. This guards against a timer that starts too early and reopens the card right after the set-up is finished.

The last case is lifetime. The watch starts a timer that can outlive it, and its `life` member is probably there so that the timer can notice this. The test makes a second watch on the heap, lets it see a break, destroys it after 9 s and lets 60 s pass. The fixture's own `watch` is told nothing in this test, so `appeared` must remain 0. A callback that used the dead object would also be visible to an address sanitizer, if the tests are built with one.

I keep the existing margins of 9 s and 1100 ms around the 10 s of patience and do not test the exact instant. `VirtualRuntime` would probably allow the exact instant, since `runFor` includes the last one, but such a check would tie the tests to how the timer is posted. What users notice is that a short break is ignored and a lasting one is not, and the margins express that.

@@ -9,10 +9,15 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
+using testing::SizeIs;
 
 // The English text, which the expected sentences below rely on.
 const Bilingual cardEnglish(false);
+
+// For comparisons with the English card only: no Japanese sentence is expected word for word.
+const Bilingual cardJapanese(true);
 
 // A state that passes isInOrder with a phone: UDP, MIDI and the announcement are up, HUI is
 // connected, both surfaces were heard with a width of 16, and the address is not loopback. The
@@ -30,9 +35,18 @@
     return published;
 }
 
-// The Linux desktop decides which remedies appear, such as the one about a JACK server.
-SetUpCard cardOf(const PublishedState& published) {
-    return setUpCard(published, HostSystem::linuxDesktop, cardEnglish);
+// The same without the MIDI ports: a fault for the card, and a break for the watch.
+PublishedState withoutMIDI() {
+    PublishedState published = everythingWorks();
+    published.health.midi.state = LinkHealth::State::down;
+    return published;
+}
+
+// The system decides which remedies appear, such as the one about a JACK server on the Linux
+// desktop.
+SetUpCard cardOf(const PublishedState& published, HostSystem system = HostSystem::linuxDesktop,
+                 const Bilingual& text = cardEnglish) {
+    return setUpCard(published, system, text);
 }
 
 // What there is to do, and in which row it stands.
@@ -109,6 +123,65 @@
     EXPECT_THAT(cardOf(published).rows[3].text, HasSubstr("could not be opened (bind: Address already in use)"));
 }
 
+// A screen reader does not see the marks, so the spoken text says which rows are done, and claims
+// it of no other row.
+TEST(SetUpCard, SaysAloudWhatIsDone) {
+    const SetUpCard complete = cardOf(everythingWorks());
+    for (const SetUpRow& row : complete.rows)
+        EXPECT_TRUE(row.spoken.starts_with("Done: ")) << row.spoken;
+
+    PublishedState published = everythingWorks();
+    published.iosConnected = false;
+    published.health.lastClient.clear();
+    const SetUpCard card = cardOf(published);
+    EXPECT_NE(card.rows[2].state, CheckState::fine);
+    for (const SetUpRow& row : card.rows)
+        EXPECT_EQ(row.spoken.starts_with("Done: "), row.state == CheckState::fine) << row.spoken;
+}
+
+// The description of the clients has more than an address when a second one waits.
+TEST(SetUpCard, ShowsAPlainAddressWhileAnotherClientWaits) {
+    PublishedState published = everythingWorks();
+    published.iosClientDesc = published.health.lastClient = "::ffff:192.168.1.7 (+1 waiting)";
+    const SetUpCard card = cardOf(published);
+    EXPECT_EQ(card.rows[2].state, CheckState::fine);
+    EXPECT_THAT(card.rows[2].text, AllOf(HasSubstr("192.168.1.7"), Not(HasSubstr("::ffff:"))));
+}
+
+// However much is missing, there is one thing to do next.
+TEST(SetUpCard, AdvisesOnOneThingAtATime) {
+    PublishedState published = withoutMIDI();
+    EXPECT_THAT(advices(cardOf(published)), SizeIs(1));
+    published.health.udp = {.state = LinkHealth::State::down, .detail = "bind: Address already in use"};
+    EXPECT_THAT(advices(cardOf(published)), SizeIs(1));
+    published.huiConnected = published.health.surfaceAWasHeard = published.health.surfaceBWasHeard = false;
+    published.iosConnected = false;
+    published.health.lastClient.clear();
+    EXPECT_THAT(advices(cardOf(published)), SizeIs(1));
+}
+
+// The system changes what to do about a fault, not what the fault is.
+TEST(SetUpCard, FitsTheAdviceToTheSystem) {
+    const SetUpCard onLinux = cardOf(withoutMIDI());
+    const SetUpCard onMac = cardOf(withoutMIDI(), HostSystem::mac);
+    EXPECT_EQ(states(onMac), states(onLinux));
+    EXPECT_THAT(onLinux.rows[0].advice, HasSubstr("Start a JACK server"));
+    EXPECT_THAT(onMac.rows[0].advice, Not(HasSubstr("JACK")));
+}
+
+// The language changes the sentences, but neither the states nor the row that has the advice.
+TEST(SetUpCard, SaysTheSameInJapanese) {
+    for (const PublishedState& published : {everythingWorks(), withoutMIDI()}) {
+        const SetUpCard english = cardOf(published);
+        const SetUpCard japanese = cardOf(published, HostSystem::linuxDesktop, cardJapanese);
+        ASSERT_EQ(states(japanese), states(english));
+        for (std::size_t i = 0; i < english.rows.size(); ++i) {
+            EXPECT_NE(japanese.rows[i].text, english.rows[i].text);
+            EXPECT_EQ(japanese.rows[i].advice.empty(), english.rows[i].advice.empty());
+        }
+    }
+}
+
 // VirtualRuntime lets the tests move time forward, and `appeared` counts how often the callback
 // ran.
 class SetUpWatchTest : public testing::Test {
@@ -132,6 +205,19 @@
     EXPECT_FALSE(watch.showsCard());
 }
 
+// Before the first success the card is there anyway, so it cannot come back, however long a fault
+// lasts. Nor does that fault bring it back later.
+TEST_F(SetUpWatchTest, DoesNotAnnounceACardThatNeverWent) {
+    show(withoutMIDI());
+    runtime.runFor(60s);
+    EXPECT_TRUE(watch.showsCard());
+    EXPECT_EQ(appeared, 0);
+    show(everythingWorks());
+    runtime.runFor(60s);
+    EXPECT_FALSE(watch.showsCard());
+    EXPECT_EQ(appeared, 0);
+}
+
 // A missing phone does not fail isInOrder, so after completion it never counts as a break.
 TEST_F(SetUpWatchTest, DoesNotMissAPhoneThatWasPutAway) {
     show(everythingWorks());
@@ -147,8 +233,7 @@
 // hides the card.
 TEST_F(SetUpWatchTest, BringsTheCardBackWhenSomethingStaysBroken) {
     show(everythingWorks());
-    PublishedState broken = everythingWorks();
-    broken.health.midi.state = LinkHealth::State::down;
+    const PublishedState broken = withoutMIDI();
     show(broken);
     runtime.runFor(9s);
     show(broken);
@@ -176,5 +261,66 @@
     EXPECT_EQ(appeared, 0);
 }
 
+// Every break that lasts brings the card back, not only the first one.
+TEST_F(SetUpWatchTest, BringsTheCardBackEachTime) {
+    show(everythingWorks());
+    for (int round = 1; round <= 3; ++round) {
+        show(withoutMIDI());
+        runtime.runFor(11s);
+        EXPECT_TRUE(watch.showsCard());
+        EXPECT_EQ(appeared, round);
+        show(everythingWorks());
+        EXPECT_FALSE(watch.showsCard());
+        runtime.runFor(1s);
+    }
+}
+
+// The first break lasts from 0 s to 8 s, the second one begins at 9 s. The first one's timer fires
+// at 10 s and must not count for the second, whose own timer fires at 19 s.
+TEST_F(SetUpWatchTest, CountsFromTheBeginningOfTheLatestBreak) {
+    show(everythingWorks());
+    show(withoutMIDI());
+    runtime.runFor(8s);
+    show(everythingWorks());
+    runtime.runFor(1s);
+    show(withoutMIDI());
+    runtime.runFor(9s);
+    EXPECT_FALSE(watch.showsCard());
+    EXPECT_EQ(appeared, 0);
+    runtime.runFor(1100ms);
+    EXPECT_TRUE(watch.showsCard());
+    EXPECT_EQ(appeared, 1);
+}
+
+// At 6 s the ports are back, but the socket is lost. Nothing was in order in between, so it is
+// still the break that began at 0 s, and it is announced once.
+TEST_F(SetUpWatchTest, TakesOneFaultAfterAnotherForOneBreak) {
+    show(everythingWorks());
+    show(withoutMIDI());
+    runtime.runFor(6s);
+    PublishedState closedPort = everythingWorks();
+    closedPort.health.udp.state = LinkHealth::State::down;
+    show(closedPort);
+    runtime.runFor(5s);
+    EXPECT_TRUE(watch.showsCard());
+    EXPECT_EQ(appeared, 1);
+    show(closedPort);
+    runtime.runFor(60s);
+    EXPECT_TRUE(watch.showsCard());
+    EXPECT_EQ(appeared, 1);
+}
+
+// The timer of a break can outlive its watch. The fixture's own watch is told nothing here, so
+// only the one that has gone could call back.
+TEST_F(SetUpWatchTest, StaysSilentAfterItsEnd) {
+    auto brief = std::make_unique<SetUpWatch>(runtime, [this] { ++appeared; });
+    brief->look(everythingWorks());
+    brief->look(withoutMIDI());
+    runtime.runFor(9s);
+    brief.reset();
+    runtime.runFor(60s);
+    EXPECT_EQ(appeared, 0);
+}
+
 } // namespace
 } // namespace lumbrine
